The repair tests say that packs and folders the host must leave alone stay untouched, but they mostly prove it by looking for one or two files, usually bin/cmake. A repair that emptied the rest of such a pack, or rewrote its manifest, would still pass. Please make the tests for packs outside the cache, cache entry removal, linking over a held pack, legacy migration and adoption check the whole protected folder. Also cover a cache entry that is a link to a broken pack outside the cache, and a cache folder whose pack lies too deep to be removed.

The host deletes and moves folders on the player's disk, so the most valuable promise in these tests is the negative one: some folders must come through unharmed. The present checks of that promise are thin. PacksOutsideTheCacheAreNeverTouched looks for bin/cmake in "mine" and for the absence of "mine.broken". For "home_like" it looks for bin/cmake and one letter. Nothing checks the compiler, the linker, the manifest or the text of any file.

A concrete case shows the gap. The fixture's fake pack with clang_exit 1 holds a bin folder with cmake, clang and ld.lld, plus zeltrin-toolchain.json. Suppose a faulty repair deletes bin/clang from "mine" because it is the program that failed. Readiness is still 0, bin/cmake still exists, "mine.broken" still does not, and the note can still be kNote2. Every present check on "mine" passes although the player's pack has lost its compiler.

I want to record the folder before the host runs and compare it afterwards. The record is a map from relative path to a short description: "file " plus the text, "link " plus the target, or "folder". In the case above the map has "bin/clang" with the value "file #!/bin/sh\nexit 1\n". After the faulty repair the lookup fails, the comparison sees "gone" instead, and the failure names bin/clang. With an intact pack, all five entries compare equal.

The obvious alternative is to add more fs::exists lines next to the present ones. That would repeat the pack's layout in each test, would go stale when the fixture's pack gains a file, and would still say nothing about contents. Two helpers in the test class keep each test to two extra lines per folder and follow whatever make_fake_pack creates.

Comparing the two maps for equality would be simpler, but it would be wrong for adoption. There the project's "toolchain" becomes a link to the found pack, and the pointer file's path is "toolchain/.brantovex-bin" under the project. The host therefore probably writes its pointer through the link into the pack. That addition is legitimate, so the comparison only requires that the recorded entries remain with the same description. Extra entries are accepted, and the comment on the helper says so.

The helper has to fail clearly when the whole folder is gone. A recursive_directory_iterator built without an error code throws for a missing folder, which would end the test with an exception instead of a list of losses. With the error code it yields no entries, so each recorded name is reported as gone. The opposite danger is an empty record, which would make the comparison pass without checking anything, so the helper also expects the record to be non-empty. Links are tested before folders because is_directory follows a link.

Links deserve a test of their own. RemoveCacheEntryTouchesOnlyLinksEmptyFoldersAndPacks removes a link directly and then looks at its target, but the tests for outside packs reach them through a variable or through the cache base itself. A player can also have a link in the cache that leads to a broken pack elsewhere. I want readiness to run on that layout for both "latest" and "1.0.14", since a pack under "latest" is removed while a versioned one is set aside.

In that test I assert only two things: readiness is 0, because the pack's clang exits with 1, and the pack behind the link is kept whole. I do not assert what becomes of the link. The declared contract says that a link is removed without its target and that packs are only moved or removed strictly inside a cache base. Whether the link itself goes, is renamed or stays is a separate decision, and the test should not fix it by accident. The loop empties the cache and clears the active tool chain between the two names, so the second round does not start from the first one's leftovers.

Removal also has a depth limit that should be pinned. The contract of remove_cache_entry allows a folder holding a pack directly or one level below, and says that anything else stays. The present test covers "wrapped/pack", which goes, and "other", which has no pack. With "deep/a/pack" the pack is two levels below "deep", so the call must return false and the tree must be kept. A search that went one level too far would return true there and delete a folder that the host has no right to judge.

Two tests give the held pack and the competing pack identical contents, which would weaken a whole-folder comparison. In JunctionDir both "held" and "packA" carry the default version 1.0.14, so copying packA over "held" would leave no trace. Giving "held" the version 1.0.13 makes its manifest differ, and an overwrite shows up in the text of zeltrin-toolchain.json. The project's own pack in the adoption test gets the same version for the same reason.

For the legacy migration and the adoption, the source pack matters as much as the link. A migration that left "latest" usable but dropped files from the legacy folder would pass today, because bin/cmake is the only file looked for. I compare the legacy pack after the second migration call and the sandboxed pack after the second adoption, so both calls in each test are covered by one comparison.

All the present expectations stay, because they state the purpose of each test directly and some, such as the absence of "mine.broken" or the is_symlink checks, concern things that the comparison does not see. The helpers need only std::map, std::string and std::filesystem, which the fixture headers already bring in. The new expectations rest on the contracts that the host declares for its cache, so they should hold for the program as it is, although I still have to run them.

@@ -42,6 +42,36 @@
         return n != nullptr ? n : "";
     }
     fs::path pointer() const { return project / "toolchain/.brantovex-bin"; }
+
+    // Every entry below a folder by its relative path: a file with its text,
+    // a link with its target (not followed), or "folder". Empty when the
+    // folder is missing.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot snapshot(const fs::path& folder) {
+        Snapshot entries;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_symlink())
+                entries[name] = "link " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file " + read_text(e.path());
+        }
+        return entries;
+    }
+    // Everything in `before` is still in the folder, unchanged. Entries the
+    // host adds, such as its pointer file, are accepted.
+    static void expect_kept(const Snapshot& before, const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(before.empty());
+        const Snapshot now = snapshot(folder);
+        for (const auto& [name, what] : before) {
+            const auto it = now.find(name);
+            EXPECT_EQ(it != now.end() ? it->second : "gone", what) << name;
+        }
+    }
 };
 
 TEST_F(CodegenRepair, DanglingLatestIsRemovedWithTheFirstNote) {
@@ -94,19 +124,38 @@
     // Through a variable, and the cache base itself set to a folder of the
     // player's (a pack directly in it is the base, not a pack inside it).
     make_fake_pack(root / "mine", "1.0.14", 1);
+    const Snapshot mine = snapshot(root / "mine");
     setenv("ZELTRIN_TOOLCHAIN_DIR", (root / "mine").c_str(), 1);
     EXPECT_EQ(host_toolchain_is_ready(), 0);
     EXPECT_TRUE(fs::exists(root / "mine/bin/cmake"));
     EXPECT_FALSE(fs::exists(root / "mine.broken"));
+    expect_kept(mine, root / "mine");
     EXPECT_EQ(note(), kNote2);
 
     unsetenv("ZELTRIN_TOOLCHAIN_DIR");
     make_fake_pack(root / "home_like", "1.0.14", 1);
     write_text(root / "home_like/documents/letter.txt", "keep\n");
+    const Snapshot home_like = snapshot(root / "home_like");
     setenv("ZELTRIN_TOOLCHAIN_CACHE", (root / "home_like").c_str(), 1);
     EXPECT_EQ(host_toolchain_is_ready(), 0);
     EXPECT_TRUE(fs::exists(root / "home_like/bin/cmake"));
     EXPECT_TRUE(fs::exists(root / "home_like/documents/letter.txt"));
+    expect_kept(home_like, root / "home_like");
+}
+
+TEST_F(CodegenRepair, UnhealthyPackBehindACacheLinkIsKeptWhole) {
+    make_fake_pack(root / "mine", "1.0.14", 1);
+    const Snapshot mine = snapshot(root / "mine");
+    // Whatever becomes of the link, the pack it leads to is the player's.
+    for (const char* name : {"latest", "1.0.14"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(cache);
+        fs::create_directories(cache);
+        clear_active_toolchain();
+        fs::create_directory_symlink(root / "mine", cache / name);
+        EXPECT_EQ(host_toolchain_is_ready(), 0);
+        expect_kept(mine, root / "mine");
+    }
 }
 
 TEST_F(CodegenRepair, RemoveCacheEntryTouchesOnlyLinksEmptyFoldersAndPacks) {
@@ -115,21 +164,30 @@
     fs::create_directories(cache / "empty");
     make_fake_pack(cache / "wrapped/pack");
     write_text(cache / "other/file.txt", "x");
+    make_fake_pack(cache / "deep/a/pack");
+    const Snapshot target = snapshot(root / "target");
+    const Snapshot deep = snapshot(cache / "deep");
     EXPECT_TRUE(remove_cache_entry((cache / "link").string()));
     EXPECT_TRUE(fs::exists(root / "target/bin/cmake"));  // the link's target stays
+    expect_kept(target, root / "target");
     EXPECT_TRUE(remove_cache_entry((cache / "empty").string()));
     EXPECT_TRUE(remove_cache_entry((cache / "wrapped").string()));
     EXPECT_FALSE(remove_cache_entry((cache / "other").string()));
     EXPECT_TRUE(fs::exists(cache / "other/file.txt"));
+    // A pack two levels below does not make the folder the host's to remove.
+    EXPECT_FALSE(remove_cache_entry((cache / "deep").string()));
+    expect_kept(deep, cache / "deep");
 }
 
 TEST_F(CodegenRepair, JunctionDir) {
     make_fake_pack(root / "packA");
     make_fake_pack(root / "packB");
     // An existing folder that holds a pack is left in place.
-    make_fake_pack(cache / "held");
+    make_fake_pack(cache / "held", "1.0.13");
+    const Snapshot held = snapshot(cache / "held");
     EXPECT_EQ(junction_dir((cache / "held").c_str(), (root / "packA").c_str()), 1);
     EXPECT_FALSE(fs::is_symlink(cache / "held"));
+    expect_kept(held, cache / "held");
     // A new link, its parent created.
     EXPECT_EQ(junction_dir((cache / "sub/latest").c_str(), (root / "packB").c_str()), 1);
     EXPECT_TRUE(fs::is_symlink(cache / "sub/latest"));
@@ -157,11 +215,13 @@
     setenv("HOME", (root / "home").c_str(), 1);
     const fs::path legacy = root / "home/.local/share/brantovex/toolchains/cmake-clang-v1/latest";
     make_fake_pack(legacy);
+    const Snapshot before = snapshot(legacy);
     EXPECT_EQ(migrate_legacy_brantovex_toolchain(), 1);
     EXPECT_TRUE(fs::is_symlink(cache / "latest"));
     EXPECT_TRUE(fs::exists(cache / "latest/bin/cmake"));
     // A shared "latest" that holds a pack already is kept.
     EXPECT_EQ(migrate_legacy_brantovex_toolchain(), 0);
+    expect_kept(before, legacy);
 }
 
 TEST_F(CodegenRepair, ReadinessAdoptsTheFirstPackOfASandboxedApplication) {
@@ -218,6 +278,7 @@
 TEST_F(CodegenRepair, AdoptionWithLinkingLeadsLatestAndTheProjectToThePack) {
     const fs::path found = sandboxed("org.a.Ide", "zeltrin/toolchains/cmake-clang-v1/latest");
     make_fake_pack(found);
+    const Snapshot sandboxed_pack = snapshot(found);
     ASSERT_EQ(harvest_store_python_toolchain(1), 1);
     EXPECT_TRUE(fs::is_symlink(cache / "latest"));
     EXPECT_EQ(fs::canonical(cache / "latest"), fs::canonical(found));
@@ -228,10 +289,13 @@
     EXPECT_EQ(host_portable_cmake_ready(), 1);
     // A project whose "toolchain" holds a pack of its own keeps it.
     fs::remove(project / "toolchain");
-    make_fake_pack(project / "toolchain");
+    make_fake_pack(project / "toolchain", "1.0.13");
+    const Snapshot own_pack = snapshot(project / "toolchain");
     ASSERT_EQ(harvest_store_python_toolchain(1), 1);
     EXPECT_FALSE(fs::is_symlink(project / "toolchain"));
     EXPECT_TRUE(fs::exists(project / "toolchain/bin/cmake"));
+    expect_kept(own_pack, project / "toolchain");
+    expect_kept(sandboxed_pack, found);
 }
 
 }  // namespace
